ROUND and TRUNC ignore the sign of a negative count of places. ROUND(1234.5, -2) gives 1235, as if the count were 0, and an integer argument comes back unchanged whatever the count. A query that wants totals in hundreds or thousands therefore gets a plausible but wrong number. A negative count should clear that many digits before the decimal point, for Float, BCD and integer arguments: ROUND gives 1200 here, rounding half away from zero, and TRUNC cuts toward zero. A result that does not fit its type should be NULL. Counts of zero or more keep their present results.

The cause is in RoundOrTruncate. It clamps the count to the range 0 to 64, so -2 becomes 0 before the switch looks at the argument's class. The comment there says as much: a negative count also rounds to a whole number. Integers do not reach any rounding code at all, because they fall into the default branch, which copies the value. That is right for a count of zero or more, but it leaves ROUND(1250, -2) at 1250.

For a Float, RoundDecimal already has almost everything it needs. It computes kept as the exponent plus one plus places, and it writes the exponent of the result text as -places, so a negative count works in both expressions. Take 1234.5 with a count of -2. Today the count arrives as 0, kept is 4 and the result is 1235. With the sign preserved, kept is 2, the text is "12e2" and the result is 1200. This also keeps the choice of working on fifteen decimal digits, which dividing the double by 100 and multiplying it back would give up.

Large Floats need one new check. Rounding 1.7e308 with a count of -308 produces the text "2e308", which is beyond the largest double. In that case std::from_chars reports an error and leaves result at its initial 0, so the function would silently return zero. I therefore let RoundDecimal return an optional that is empty when the parse fails, and the caller stores NULL. This matches the language's rule that an overflow gives NULL and evaluation goes on.

The lower clamp has to be wide enough for the same values. The largest double has 309 digits before the point, and its leading digit is 1, so a count of -309 already rounds every finite double to zero. Anything below that gives the same answer, which makes -309 a safe limit and keeps the later negation of the count far from overflow. The upper limit of 64 and the cap of 20 places for a Float stay as they are.

BCD and integers are both whole 64-bit numbers here, so one helper can serve them. A BCD value is held as the value times 10,000, so clearing n digits before its point means rounding the fixed-point number to ten to the power n + 4. RoundFixed and TruncateFixed take an unsigned count of decimals, so they cannot express this, and I keep them for counts of zero or more. For the BCD value 1250.75, the fixed-point number is 12507500. Today a count of -2 gives 1251; with the helper the unit is 1,000,000, the remainder 507500 is more than half of it, and the result is 1300.

The helper works on an unsigned magnitude. That makes the most negative int64 safe to handle, and it leaves room for ten to the 19th, which does not fit a signed 64-bit integer. That power matters because a magnitude of 5 * 10^18 or more rounds up to it and must give no value rather than zero. From the 20th power on, every int64 is below half the unit, so the answer is zero. The half test compares the remainder with the unit minus the remainder, which avoids doubling a large number.

An integer result must also fit the node's own type. ROUND of the SmallInt 32767 with a count of -2 is 32800, which a SmallInt cannot hold, so FitsInteger decides and the result is NULL. The existing copy suggests that the node has the same type as its argument, because StoreCopy takes the bytes as they are. The checker settles a BCD node's scale, and it still has to be checked that it accepts a negative constant count sensibly.

Tests should pin 1234.5 and -1250 with a count of -2 under both functions, giving 1200 for the first and -1300 against -1200 for the second. They should also cover BCD 1250.75, the SmallInt overflow, a count larger than the number of digits giving zero, and 1.7e308 with -308 giving NULL for ROUND and 1e308 for TRUNC. Any test that expects a negative count to act as 0 would describe the behaviour being replaced. Cases with a count of 0, a positive count or no count should keep their present expectations.

@@ -25,6 +25,8 @@
 // The precision kept from a double. DecimalOf writes one leading digit and fourteen more.
 constexpr int kShownDigits = 15;
 constexpr int64_t kMaxFloatPlaces = 20;
+// The most digits before the point that ROUND and TRUNC clear: the largest double has 309.
+constexpr int64_t kMaxWholePlaces = 309;
 
 // The magnitude of `value` as 15 decimal digits and the power of ten of the
 // first one: 2.675 is {267500000000000, 0}.
@@ -54,15 +56,35 @@
   return {std::stoll(digits), exponent};
 }
 
+// `value` rounded half away from zero, or truncated toward zero, to a multiple
+// of ten to the power `power` (0 or more); none when rounding leaves the range.
+std::optional<int64_t> RoundToPowerOfTen(int64_t value, int64_t power, bool truncate) {
+  // Every int64 lies below half of 10^20. 10^19 still fits the unsigned type.
+  if (power > 19) return 0;
+  uint64_t unit = 1;
+  for (int64_t i = 0; i < power; ++i)
+    unit *= 10;
+  uint64_t magnitude = static_cast<uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  const uint64_t rest = magnitude % unit;
+  magnitude -= rest;
+  if (!truncate && rest >= unit - rest) magnitude += unit;
+  if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+  const int64_t result = static_cast<int64_t>(magnitude);
+  return value < 0 ? -result : result;
+}
+
 // `value` rounded half away from zero, or truncated toward zero, to `places`
-// decimals (0 to 20).
-double RoundDecimal(double value, int64_t places, bool truncate) {
+// decimals (-309 to 20; a negative count clears digits before the point); none
+// when the result is beyond the largest double.
+std::optional<double> RoundDecimal(double value, int64_t places, bool truncate) {
   // Zero, infinities and NaN are returned unchanged.
   if (!std::isfinite(value) || value == 0) return value;
   const TDecimal decimal = DecimalOf(std::fabs(value));
   // For 2.675 at 2 places, kept is 0 + 1 + 2 = 3. dropped_unit is then 10^12, digits becomes 267,
   // and the remainder 500000000000 doubled reaches 10^12, so digits rounds up to 268, giving
   // "268e-2" = 2.68. When kept is 15 or more, every shown digit stays.
+  // For 1234.5 at -2 places, kept is 3 + 1 - 2 = 2, giving "12e2" = 1200.
   const int64_t kept = decimal.exponent + 1 + places;  // significant digits that stay
   if (kept >= kShownDigits) return value;
   int64_t digits = 0;
@@ -80,27 +102,41 @@
   // by a power of ten.
   const std::string text = std::to_string(digits) + "e" + std::to_string(-places);
   double result = 0;
-  std::from_chars(text.data(), text.data() + text.size(), result);
+  if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc{})
+    return std::nullopt;
   // The sign is put back, except on a zero result, which stays +0.
   return value < 0 && result != 0 ? -result : result;
 }
 
 void RoundOrTruncate(TExpToken& node, const TExpToken& value, const TExpToken* places) {
   if (places != nullptr && places->is_null) return StoreNull(node);
-  // No places argument means 0 places, and a negative count also rounds to a whole number. A NULL
+  // No places argument means 0 places, and a negative count clears digits before the point. A NULL
   // count gives NULL.
-  const int64_t wanted = places == nullptr ? 0 : std::clamp<int64_t>(IntegerOf(*places), 0, 64);
+  const int64_t wanted =
+      places == nullptr ? 0 : std::clamp<int64_t>(IntegerOf(*places), -kMaxWholePlaces, 64);
   const bool truncate = node.op == TExpOp::Truncate;
   switch (ClassOf(value.data_type)) {
-    case TValueClass::Float:
-      return StoreReal(node,
-                       RoundDecimal(RealOf(value), std::min(wanted, kMaxFloatPlaces), truncate));
+    // Only a negative count changes an integer. A result outside the node's type gives NULL.
+    case TValueClass::Integer: {
+      if (wanted >= 0) return StoreCopy(node, value);
+      const std::optional<int64_t> result = RoundToPowerOfTen(IntegerOf(value), -wanted, truncate);
+      if (!result || !FitsInteger(node.data_type, *result)) return StoreNull(node);
+      return StoreInteger(node, *result);
+    }
+    case TValueClass::Float: {
+      const std::optional<double> result =
+          RoundDecimal(RealOf(value), std::min(wanted, kMaxFloatPlaces), truncate);
+      return result ? StoreReal(node, *result) : StoreNull(node);
+    }
     // Places are capped at kFixedPlaces. A value FixedOf cannot read, or a rounding that fails,
     // gives NULL.
     case TValueClass::Bcd: {
       const std::optional<int64_t> fixed = FixedOf(value);
-      const unsigned bcd_places = static_cast<unsigned>(std::min<int64_t>(wanted, kFixedPlaces));
+      const unsigned bcd_places = static_cast<unsigned>(std::clamp<int64_t>(wanted, 0, kFixedPlaces));
       const std::optional<int64_t> result = !fixed ? std::nullopt
+                                            : wanted < 0
+                                                ? RoundToPowerOfTen(*fixed, kFixedPlaces - wanted,
+                                                                    truncate)
                                             : truncate
                                                 ? std::optional(TruncateFixed(*fixed, bcd_places))
                                                 : RoundFixed(*fixed, bcd_places);
